Setting up a mesh lights and fogs every vertex before anything is known about the triangles. That work is wasted on vertices used only by certain back faces, by triangles beside the picture, or by meshes that lie wholly outside one clip plane. Triangles too small to reach a pixel centre are also lit, stored and handed to the bands, although they draw nothing. Per-vertex and per-face lighting and fog should wait until a triangle has passed the early tests, and triangles that reach no pixel centre should be dropped during set-up. The picture and all the statistics must stay exactly as they are.

The waste starts in processVertices. For each position it computes the world point, the clip position and the outcode, and straight after that the vertex light and the fog. The light needs the normal transformed and normalized plus a call to lightAt, and the fog needs another transform by view_. At that point no triangle has been looked at, so nothing is known about which vertices matter.

setUpMesh then throws much of this away. A triangle whose three outcodes share a plane is skipped, and one that certainlyCulled rejects is only counted. On a closed object roughly half the faces usually point away, so many vertices that belong only to those faces have been lit for nothing. normalMatrix, which inverts the model matrix, also runs for every mesh, even an unlit or flat one that never reads the result.

The guard band hides a second case. Its planes lie at 16 times w, so an outcode of 0 does not mean that a vertex is on the picture. Take an 800 by 600 target and a front-facing triangle whose x runs from 900 to 950. Clip x over w is 1.25 at 900, so the triangle counts as inside. Today its vertices are lit and copied, a flat material also gets its face light, and only then does setUp intersect the bounds with the target, find x0 at 900 and x1 at 800, and return.

The third case is a triangle that falls between pixel centres. With corners at (10.6, 20.6), (11.4, 20.6) and (11.4, 21.4), the snapped bounds touch columns 10 and 11 and rows 20 and 21, so the rectangle is {10, 20, 12, 22}. That is not empty, so the triangle is stored and its index goes to a band. The pixel centres are at 10.5 and 11.5 across and at 20.5 and 21.5 down, and the box holds none of them, so the band does all its preparation for zero pixels.

I want the order to be place, test, then light. processVertices keeps what the tests need, together with the cheap parts: the material colour, multiplied by the vertex colour where there is one, and the texture coordinate. It sets fog to 1, which is also what fogFactor returns when fog is off. Light and fog move into a small lambda in setUpMesh that finishes one vertex the first time a triangle needs it.

The lambda has to know whether a vertex is finished already, because a shared vertex would otherwise be multiplied by its light twice. I put that mark in the outcode, in bit 30, away from the low bits that clipOutcode probably uses for its handful of planes. A separate array of flags would need either an allocation for each mesh or a new member in SetUpRun, and the mark needs neither. processVertices rewrites every outcode for each mesh, so a mark cannot leak from one mesh into the next.

The mark has a price: every later read of an outcode must mask it out. Without the mask, a finished vertex with outcode 0 would make the OR of the three codes non-zero and send an inside triangle to the clipper, and three finished vertices would make the AND non-zero and drop the triangle altogether. The three reads at the top of the loop therefore strip the bit before either test is made.

The alternative is a first walk over the triangles that marks the needed vertices, then a pass that shades them, then the present loop. It would repeat the outcode and culling tests for each triangle or need somewhere to keep their results. Shading on first use gives the same set of vertices in a single walk, so I prefer it.

For the visibility test I use the rectangle of pixels whose centres lie in the snapped bounding box, border included. A covered pixel has its centre inside the closed triangle and so inside the box, which means an empty rectangle proves that nothing can be drawn. For the small triangle above, x snaps to 2714 and 2918 and y to 5274 and 5478, and the result is {11, 21, 11, 21}, which is empty. A corner exactly on a centre, such as x = 10.5, snaps to 2688 and still keeps column 10, so the top and left edge rule is left to the rasteriser.

The statistics need care. If setUpMesh skipped every triangle with an empty rectangle, a back face too close to call for certainlyCulled would no longer be counted as culled, whereas setUp counts it today by the exact area. So an invisible triangle still goes to setUp, only unlit. setUp makes the exact winding test and the count first, then computes the same rectangle from the same projected points and returns before it reads any attribute. Using one helper in both places is what makes this safe. It does snap the coordinates again, which I accept as a few cheap conversions per triangle.

A triangle that crosses a clip plane is different. Its facing is known only after clipping, and clipTriangle needs finished colours and fog at the corners to produce the new vertices. Those triangles are therefore shaded before they are clipped, as now. Their pieces still gain from the tighter rectangle in setUp, because a sliver that reaches no centre is no longer stored.

A mesh that lies wholly outside one plane can stop earlier still. ANDing all the outcodes after the placement pass shows it, and then every triangle would take the existing skip, which counts it as submitted and nothing else. I add indices.size() / 3 to trianglesSubmitted and return, which matches the loop because leftover indices form no triangle there either. The normal matrix is built after this exit and only for a mesh with vertex light, so such a mesh never pays for the inverse.

The copies of the three vertices exist because flat shading changes colours per face. With the other shadings the run's own vertices can be passed on by pointer, so I copy only when a flat triangle may show. The arithmetic for a drawn vertex keeps its order: material colour, vertex colour, light. Each run still writes only to its own arrays, so the parallel set-up needs no new locking.

Callers need no change: the scene pass draws trusted meshes and switches to unfogged settings, and both work as before. Tests should compare pixels and all four statistics for a vertex-lit, fogged mesh whose front and back faces share vertices, since that is where a double light or a missing one would appear. A second mesh in the same batch should guard the reset of the marks. Further cases should cover a mesh beside the picture but inside the guard band, one wholly behind the camera, and a triangle between pixel centres, which must write zero pixels and still count as submitted.

@@ -1,7 +1,8 @@
 /*
  * Turns queued mesh draws into pixels in two parallel phases that flush() runs one after the
- * other. drawMesh only records a draw; flush() cuts the queue into runs, and each run transforms,
- * lights, culls, clips and snaps its triangles into its own storage, listed by band of rows. Then
+ * other. drawMesh only records a draw; flush() cuts the queue into runs, and each run places its
+ * vertices, culls, lights the vertices that are still needed, and clips and snaps its triangles
+ * into its own storage, listed by band of rows. Then
  * each band walks the runs in order and shades its part of every listed triangle. During both
  * phases the tasks share the queue, draw states, camera and settings as read-only data, so
  * whatever changes the camera, the settings or the pool must flush first.
@@ -55,6 +56,25 @@
 constexpr size_t kMaxPendingTriangles = size_t(1) << 17;
 // Four threads and 100 meshes give 16 runs; a run holds whole meshes, so 5 meshes give at most 5.
 constexpr int kRunsPerThread = 4;  // runs of meshes set up at once, so threads finish together
+
+// Set in a run's outcode once the vertex has its light and fog. clipOutcode gives each plane one
+// of the low bits, so this one is free; whoever tests an outcode against the planes masks it out.
+constexpr int kVertexShaded = 1 << 30;
+
+/// The pixels whose centres lie in the snapped triangle's bounding box, its border included. Every
+/// covered pixel is among them, so an empty result means that the triangle draws nothing.
+PixelRect centreBounds(Vec2 a, Vec2 b, Vec2 c) {
+  const int32_t ax = toFixed(a.x), bx = toFixed(b.x), cx = toFixed(c.x);
+  const int32_t ay = toFixed(a.y), by = toFixed(b.y), cy = toFixed(c.y);
+  const int32_t minX = std::min({ax, bx, cx}), maxX = std::max({ax, bx, cx});
+  const int32_t minY = std::min({ay, by, cy}), maxY = std::max({ay, by, cy});
+  // The first centre at or after the minimum, and one past the last at or before the maximum. From
+  // 10.6 to 11.4 both are 11, as the centres 10.5 and 11.5 lie outside; from 10.5 on, pixel 10 is
+  // kept.
+  constexpr int32_t half = kSubpixelOne / 2;
+  return {(minX + half - 1) >> kSubpixelBits, (minY + half - 1) >> kSubpixelBits,
+          (maxX + half) >> kSubpixelBits, (maxY + half) >> kSubpixelBits};
+}
 
 /// True when the snapped triangle's winding is certainly the one `cull` rejects: the float area
 /// is beyond what snapping the vertices to the sub-pixel grid could change.
@@ -131,8 +151,10 @@
   return c;
 }
 
-// Works out each vertex once, however many triangles index it. The run's arrays are resized
-// without clearing, since they are reused from mesh to mesh.
+// Places each vertex once, however many triangles index it, and gives it the attributes that are
+// plain copies or products. Light and fog cost more and are left to setUpMesh, which knows the
+// triangles that need them. The run's arrays are resized without clearing, since they are reused
+// from mesh to mesh.
 void Renderer3D::processVertices(SetUpRun& run, const Mesh& mesh, const Mat4& model, const Material& material) {
   const size_t n = mesh.positions.size();
   run.vertices.resize(n);
@@ -140,9 +162,7 @@
   run.outcodes.resize(n);
   run.projected.resize(n);
   const float width = static_cast<float>(target_.width()), height = static_cast<float>(target_.height());
-  const Mat4 toNormal = normalMatrix(model);
   const bool vertexColors = material.useVertexColors && !mesh.colors.empty();
-  const bool vertexLight = material.shading == Shading::Vertex && !mesh.normals.empty();
   for (size_t i = 0; i < n; ++i) {
     const Vec3 world = model.transformPoint(mesh.positions[i]);
     run.worldPositions[i] = world;
@@ -154,11 +174,9 @@
     // are all 0.
     if (run.outcodes[i] == 0) run.projected[i] = project(v.clip, width, height);
     v.color = vertexColors ? material.color * mesh.colors[i] : material.color;
-    if (vertexLight) v.color = modulateRgb(v.color, lightAt(toNormal.transformVector(mesh.normals[i]).normalized()));
     v.uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
-    // Fog follows the view-space z, not the distance to the eye, so it is equal across a plane
-    // parallel to the picture.
-    v.fog = fogFactor(settings_.fog, view_.transformPoint(world).z);
+    // No fog until setUpMesh works it out; the slot may hold a value from an earlier mesh.
+    v.fog = 1;
   }
 }
 
@@ -192,45 +210,82 @@
   const Mesh& mesh = *pending.mesh;
   const Material& material = draws_[pending.draw].material;
   processVertices(run, mesh, pending.model, material);
+  // With every vertex outside the same plane, so is every triangle: they count as submitted, as
+  // they would one by one below.
+  int outsideAll = ~0;
+  for (const int outcode : run.outcodes) outsideAll &= outcode;
+  if (outsideAll != 0) {
+    run.stats.trianglesSubmitted += mesh.indices.size() / 3;
+    return;
+  }
   const bool flat = material.shading == Shading::Flat;
+  const bool lit = material.shading == Shading::Vertex && !mesh.normals.empty();
+  const bool fogged = settings_.fog.enabled;
+  const Mat4 toNormal = lit ? normalMatrix(pending.model) : Mat4{};
+  // Finishes a vertex the first time a triangle needs it. The mark keeps a shared vertex from being
+  // multiplied by its light twice; processVertices clears it for the next mesh.
+  const auto shadeVertex = [&](uint32_t i) {
+    int& outcode = run.outcodes[i];
+    if ((outcode & kVertexShaded) != 0) return;
+    outcode |= kVertexShaded;
+    ClipVertex& v = run.vertices[i];
+    if (lit) v.color = modulateRgb(v.color, lightAt(toNormal.transformVector(mesh.normals[i]).normalized()));
+    // Fog follows the view-space z, not the distance to the eye, so it is equal across a plane
+    // parallel to the picture.
+    if (fogged) v.fog = fogFactor(settings_.fog, view_.transformPoint(run.worldPositions[i]).z);
+  };
+  const PixelRect picture{0, 0, target_.width(), target_.height()};
+  ClipVertex faceLit[3];  // the corners of the current triangle when it is shaded flat
   // One or two indices left over at the end form no triangle and are ignored.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     ++run.stats.trianglesSubmitted;
     const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    const int o0 = run.outcodes[i0], o1 = run.outcodes[i1], o2 = run.outcodes[i2];
+    const int o0 = run.outcodes[i0] & ~kVertexShaded, o1 = run.outcodes[i1] & ~kVertexShaded;
+    const int o2 = run.outcodes[i2] & ~kVertexShaded;
     // All three vertices lie outside the same plane, so nothing can be visible. Such a triangle
     // counts as submitted, but neither as culled nor as clipped.
     if ((o0 & o1 & o2) != 0) continue;
     const bool inside = (o0 | o1 | o2) == 0;
-    // Culling here saves the vertex copies and the face lighting; a triangle that crosses a plane
-    // can be tested only after clipping, in setUp.
+    // Testing here saves the lighting; a triangle that crosses a plane can be tested only after
+    // clipping, in setUp, and clipping needs its corners finished.
+    bool mayShow = true;
     if (inside) {
       const Vec2 screen[3] = {run.projected[i0].screen, run.projected[i1].screen, run.projected[i2].screen};
       if (certainlyCulled(screen, material.cull)) {
         ++run.stats.trianglesCulled;
         continue;
       }
-    }
-    // Copies, because flat shading changes the colours per face while neighbouring triangles share
-    // the vertices in the run.
-    ClipVertex a = run.vertices[i0], b = run.vertices[i1], c = run.vertices[i2];
-    if (flat) {
+      // The guard band is far wider than the picture, so a triangle inside every plane may still
+      // lie beside it. One that reaches no pixel centre goes on unlit: setUp counts it if it is a
+      // back face, then drops it by the same bounds before reading its attributes.
+      mayShow = !centreBounds(screen[0], screen[1], screen[2]).intersect(picture).empty();
+    }
+    if (mayShow && (lit || fogged)) {
+      shadeVertex(i0);
+      shadeVertex(i1);
+      shadeVertex(i2);
+    }
+    const ClipVertex* corners[3] = {&run.vertices[i0], &run.vertices[i1], &run.vertices[i2]};
+    if (flat && mayShow) {
       const std::vector<Vec3>& world = run.worldPositions;
       // Taken from world positions, so it needs no normal matrix; the order of the indices decides
       // which side it points to.
       const Vec3 faceNormal = Vec3::cross(world[i1] - world[i0], world[i2] - world[i0]).normalized();
       const Color light = lightAt(faceNormal);
-      a.color = modulateRgb(a.color, light);
-      b.color = modulateRgb(b.color, light);
-      c.color = modulateRgb(c.color, light);
+      // Copies, because the colours change per face while neighbouring triangles share the vertices
+      // in the run.
+      for (int i = 0; i < 3; ++i) {
+        faceLit[i] = *corners[i];
+        faceLit[i].color = modulateRgb(faceLit[i].color, light);
+        corners[i] = &faceLit[i];
+      }
     }
     if (inside) {
-      const ClipVertex* triangle[3] = {&a, &b, &c};
       const Projected* projected[3] = {&run.projected[i0], &run.projected[i1], &run.projected[i2]};
-      setUp(run, triangle, projected, pending.draw);
+      setUp(run, corners, projected, pending.draw);
     } else {
       ++run.stats.trianglesClipped;
-      const ClipPolygon polygon = clipTriangle(a, b, c);
+      const ClipPolygon polygon = clipTriangle(*corners[0], *corners[1], *corners[2]);
       drawClipped(run, polygon.vertices.data(), polygon.count, pending.draw);
     }
   }
@@ -275,7 +330,10 @@
     return;
   }
   // Limiting the bounds to the framebuffer also keeps the band numbers below within run.bands.
-  const PixelRect rows = triangle.pixelBounds().intersect({0, 0, target_.width(), target_.height()});
+  // A triangle that reaches no pixel centre would draw nothing, so it is not stored. setUpMesh
+  // relies on these bounds being the ones it tested: it passes such triangles on unlit.
+  const PixelRect rows = centreBounds(p[0]->screen, p[1]->screen, p[2]->screen)
+                             .intersect({0, 0, target_.width(), target_.height()});
   if (rows.empty()) return;
   SetUpTriangle t{triangle, {}, {}, {}, {}, {}, draw};
   for (int i = 0; i < 3; ++i) {
